The single-update latency benchmark always runs room mode without a limit on moved entries, although the library lets a host set one. Anyone who wants to know what such a limit does to the slowest updates, and how many updates it refuses, has to change the program. Please let the limit be given on the command line as `--move-limit N`. Runs without it must behave as they do today.

The benchmark exists to show how long single updates take at worst, and it goes through compatible, safe and room mode in one loop. In room mode an addition can force stored prefixes onto other codes, so the number of entries moved probably has a large share in the slowest times. The library has a control for exactly this: `zel_v6comp_set_move_limit` makes a batch that would move more entries than allowed return 28. The loop calls `v6bench::use(mode)` and then `v6bench::load(table)` without setting a limit, and the command line offers only `--table FILE` and UPDATES, so the effect of a limit cannot be measured.

I add `--move-limit N` as a named option instead of a second positional number. UPDATES is already positional and optional, and two bare optional numbers would be easy to confuse. `v6bench::take_table_option` already takes its option out of `argc` and `argv` before the count is read, so I do the same with a small helper that runs directly after it. The existing `argc == 2` and `argc > 2` tests then keep their meaning.

The value needs stricter parsing than UPDATES gets. `std::strtoull` without an end pointer turns text into 0, which is harmless for UPDATES because 0 leads to the usage message. For the limit, 0 is a valid request meaning that nothing may be moved, so a typo must not become 0. `std::from_chars` into a `uint32_t` rejects signs and out-of-range values, and comparing its end position catches trailing characters. A missing or malformed value leads to the usage message and exit code 2, as other bad arguments do. A second `--move-limit` stays in the arguments, pushes `argc` above 2 and ends the same way.

With the arguments `--move-limit 0 1000`, `argc` is 4 today, so the program prints its usage and returns 2. With the option, the helper stores 0 in the limit and closes the gap, leaving `argc` at 2 and `argv[1]` at `1000`, so each mode runs 1,000 updates and room mode may move nothing. With `--move-limit 12x`, parsing stops at the `x` and the usage message appears. The value `4294967296` is one above `UINT32_MAX` and is rejected too.

Without the option the limit is `UINT32_MAX`, which the library documents as no limit and as its default, so existing command lines measure the same thing. I set the limit after `use(mode)` and before the table is loaded. It applies to batches in room mode only, so setting it in all three passes needs no special case. I leave the JSON record alone; refused updates should show up in its existing count, which is worth confirming with a limit of 0. A check of the arguments should cover the option before and after UPDATES, the value 0, a missing value, trailing characters and the out-of-range number.

@@ -2,11 +2,15 @@
 // How long single updates take at worst: a table of 55,000 prefixes, from which one of them goes and into which one of
 // 5,000 others comes in turn, each in a request of its own, in every mode. One JSON object a mode on standard output;
 // times are of the thread's own processor use, in nanoseconds, the clock's own included.
-//   bench_latency [--table FILE] [UPDATES]      100,000 when left out
+//   bench_latency [--table FILE] [--move-limit N] [UPDATES]      100,000 updates when left out
+// N is the number of stored entries that one update may move in room mode; one that would move more is refused. There
+// is no limit when it is left out.
 #include <algorithm>
+#include <charconv>
 #include <cstdio>
 #include <cstdlib>
 #include <numeric>
+#include <string_view>
 
 #include "bench_clock.h"
 #include "library_use.h"
@@ -79,13 +83,38 @@
       times.back());
 }
 
+// Takes `--move-limit N` out of the arguments; without it the limit stays as it is. Returns false when N is missing or
+// not a number of 32 bits.
+bool take_move_limit(int *argc, char **argv, uint32_t *limit) {
+  for (int i = 1; i < *argc; ++i) {
+    if (std::string_view(argv[i]) != "--move-limit") {
+      continue;
+    }
+    if (i + 1 == *argc) {
+      return false;
+    }
+    const std::string_view digits = argv[i + 1];
+    const char *const digits_end = digits.data() + digits.size();
+    const auto [end, error] = std::from_chars(digits.data(), digits_end, *limit);
+    if (error != std::errc() || end != digits_end) {
+      return false;
+    }
+    std::copy(argv + i + 2, argv + *argc, argv + i);
+    *argc -= 2;
+    return true;
+  }
+  return true;
+}
+
 }  // namespace
 
 int main(int argc, char **argv) {
   v6bench::take_table_option(&argc, argv);
+  uint32_t move_limit = UINT32_MAX;  // no limit
+  const bool limit_is_good = take_move_limit(&argc, argv, &move_limit);
   const size_t updates = argc == 2 ? std::strtoull(argv[1], nullptr, 10) : 100000;
-  if (argc > 2 || updates == 0) {
-    std::fprintf(stderr, "usage: %s [--table FILE] [UPDATES]\n", argv[0]);
+  if (!limit_is_good || argc > 2 || updates == 0) {
+    std::fprintf(stderr, "usage: %s [--table FILE] [--move-limit N] [UPDATES]\n", argv[0]);
     return 2;
   }
   const v6bench::split_table split = v6bench::real_table_with_others(table_size, n_others);
@@ -94,6 +123,7 @@
                                    std::pair{"safe", update_mode::safe}, std::pair{"room", update_mode::room}}) {
     v6bench::start_library();
     v6bench::use(mode);
+    zel_v6comp_set_move_limit(move_limit);
     v6bench::load(table);
     print(name, churn(split, updates));
   }
